BM_StepTiming compares the program's ticks with a bare reference loop. However, reference wake-ups from before the program's first kept tick count in the reference's overall statistics, its drift and the first part. Both sides should cover the same stretch of the run, so the p99 differences can be trusted.

Parts tries to drop samples outside the run by testing whether part is negative or at least count. That test fails just before the start, because C++ integer division truncates toward zero. With from at 1000, to at 2000 and count at 5, a wake-up at 900 gives -500 / 1000, which is 0, so it lands in the first part. A wake-up at 800 gives -1 and is skipped. Anything less than one part's length before from is therefore counted in part one. The program's ticks are taken from stamps, so none of them should precede stamps.front(), but the reference has its own wake-up times and probably starts earlier, while the song is still settling.

The overall figures have the same mismatch without any guard. machine comes from StatsOf(machineLate), which is every wake-up of the reference, while program covers only ticks built from stamps. ReferenceLateness also computes the drift over its whole vector, so the first tenth it uses can include wake-ups from before the program's first kept tick. In a short run a few extra samples can move a p99 or a median noticeably.

In Parts I compare at[i] with from and to before dividing. The wake-up at 900 is then skipped, one at 1000 still goes to part 0, and one at 1999 still goes to part 4. Once the time is inside the range, the index cannot fall outside 0 to count - 1, so the old test on part is unnecessary. For the overall figures I collect the reference lateness between stamps.front() and stamps.back() inclusive, which matches the range the parts use, and take both the statistics and the drift from that. ReferenceLateness then no longer needs its drift parameter.

I do not trim reference or machineLate themselves, because a machine stall just outside the stretch can still explain a late tick at its edge, and the later search for such stalls should see it. If there are no stamps, the reference keeps its whole length, so its figures do not become a misleading zero. A check on Parts should pin a sample just before from, one exactly at from, one at to - 1 and one at to: only the middle two belong to a part.

@@ -141,11 +141,10 @@
 
 // The reference knows its deadlines: the lateness of each wake-up against its own.
 std::vector<double> ReferenceLateness(const std::vector<std::int64_t>& woke, std::int64_t firstNs,
-                                      std::int64_t intervalNs, double& driftMs) {
+                                      std::int64_t intervalNs) {
   std::vector<double> late;
   for (std::size_t k = 0; k < woke.size(); ++k)
     late.push_back((woke[k] - firstNs - static_cast<std::int64_t>(k) * intervalNs) / 1e6);
-  driftMs = late.empty() ? 0 : Drift(late);
   return late;
 }
 
@@ -263,8 +262,10 @@
   std::vector<TPart> parts(count);
   if (to <= from) return parts;
   for (std::size_t i = 0; i < at.size() && i < late.size(); ++i) {
+    // Told by the time itself: the division rounds toward zero, so a moment just before from
+    // would fall into the first part.
+    if (at[i] < from || at[i] >= to) continue;
     const long long part = (at[i] - from) * count / (to - from);
-    if (part < 0 || part >= count) continue;
     parts[part].late.push_back(late[i]);
     const auto due = static_cast<long long>(std::llround((at[i] - from - late[i] * 1e6) / intervalNs));
     if (late[i] > 2.0) parts[part].lateTicks.insert(due);
@@ -351,9 +352,16 @@
     double drift = 0, refDrift = 0;
     const TTicks ticks = Ticks(stamps, tids, Lateness(stamps, intervalNs, drift), intervalNs);
     const std::vector<double>& programLate = ticks.late;
-    const std::vector<double> machineLate = ReferenceLateness(reference, referenceFirst, intervalNs, refDrift);
+    const std::vector<double> machineLate = ReferenceLateness(reference, referenceFirst, intervalNs);
+    // The reference's figures are taken over the same stretch as the program's. machineLate stays
+    // whole: a stall just outside the stretch may still explain a late tick at its edge.
+    std::vector<double> machineRun;
+    for (std::size_t k = 0; k < reference.size() && k < machineLate.size(); ++k)
+      if (stamps.empty() || (reference[k] >= stamps.front() && reference[k] <= stamps.back()))
+        machineRun.push_back(machineLate[k]);
+    if (!machineRun.empty()) refDrift = Drift(machineRun);
     const TStats program = StatsOf(programLate);
-    const TStats machine = StatsOf(machineLate);
+    const TStats machine = StatsOf(machineRun);
     if (!stamps.empty()) {
       constexpr int kParts = 5;
       const std::int64_t from = stamps.front(), to = stamps.back() + 1;
